The engine promises that a command that fails for lack of memory is answered with an error line and that it then goes on. Today that does not hold: composing the error line takes memory itself, so a second failure can end the program in the middle of a match. A failed change of rules also leaves the new rules beside the old searcher. Error lines should go out without needing memory, and a failed rules, position or threads command should leave the engine's own settings as they were. Searches and analyses should share one way of running and failing. Message texts stay the same.

The promise above `Handle` is that a failing command gets an error line and the engine goes on, and lack of memory is the failure it names. The handlers that keep this promise are the weak spot. Each one calls `Say`, which takes a `std::string`, and the handler for a known exception first joins a text with `failure.what()`. `Say` then builds `line + "\n"`, which is another string. So the answer to a lack of memory asks for memory two or three times.

Take a search that throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". The answer is "error the search failed: std::bad_alloc", 39 characters, which is longer than the buffer that common standard libraries keep inside a string, so it needs the heap. If that allocation fails too, the new exception leaves the catch clause inside the worker's lambda, and an exception that leaves a thread ends the process through `std::terminate`. The comment there says that nothing leaves the thread, and in this case that is wrong.

The same happens on the reading thread. An exception thrown inside the handlers of `Handle` goes out of `Handle` and then out of `main`, since the loop there has no handler. Whoever drives the engine then sees a closed pipe where an error line was due.

The second weakness is the order of the steps in `Carry`. The `Rules` branch sets `rules_`, then `position_`, and only then builds the new `TSearcher`. The constructor allocates a transposition table, by default 2^20 entries of 16 bytes, about 16 MB, so it is the step most likely to fail. When it does, the answer says that the command failed, yet the rules and the position have already changed.

Suppose the engine plays by `TRuleSet::Standard` with a position some moves into a game, and a `Rules` command asks for `TRuleSet::Full`. If `make_unique` throws today, `rules_` is `Full`, `position_` is the opening by the full rules, and `searcher_` still holds the endgame table of the standard rules. A table answers only for positions of its own rule set, so later searches run without its exact values and nothing says so. With the new order the searcher is built first from `Settings(command.Rules)`. If it throws, the three members still describe the standard game and the position is the one given before.

The `Position` branch has a smaller version of the same problem. `position_ = command` copies the position, the vector `Before` and the vector `Played` one after the other, and either vector may fail to allocate. The engine could then hold a new position beside the moves of an old one. The command is not needed after this branch, so I move it into `position_`. Moving vectors only hands over their storage, so nothing is left to fail halfway, and the content is the same as that of a copy.

For `Threads` I call `SetThreads` before storing the number in `threads_`. If the call throws, `threads_` keeps the old number, and the next searcher is built with that. What `SetThreads` leaves inside the searcher after a failure is its own affair and still has to be checked there. This file can only keep its own member from running ahead.

For the output I want a path that allocates nothing. A small class `TOutput` owns the mutex and writes a line as a list of C strings, followed by the newline, under a single lock. `SayFailed` passes "error the ", the name of what failed, " failed: " and the reason as separate parts, so nothing is joined in memory. The reader of the pipe gets the same characters: for the search above the line is again "error the search failed: std::bad_alloc". Without a reason it is "error the search failed", as now.

I considered keeping `Say` as it is and wrapping the handlers in a further try that swallows the second failure. That would keep the process alive, but the other side would wait for an answer that never comes, and for an arena that waits for "bestmove" that is hardly better than a crash. I also considered a buffer reserved in advance for error lines. It would need a bound on the length of `what()`, and writing the parts directly needs none.

The thread handling now exists twice. `StartThinking` and `StartAnalysing` both reset `cancel_` and `done_`, start a `std::thread`, and carry the same two handlers with different words. Mending the handlers in both copies would invite them to drift apart, so I move this into a class `TWorker` that owns the thread and the two flags. Its `Start` takes the word for the error line and a job that returns the answer as a string. The job gets the cancel flag as a parameter, so `Think` and the review no longer touch the thread's state at all.

The order of `done_` and the answer matters and has to survive the move. Today `done_` is raised before the line goes out, so that a command sent in reply to "bestmove" finds the worker over and is not refused with "error still thinking: stop first". `TWorker` does the same on the normal path and in both handlers. `Carry` still joins a finished thread right after a line is read successfully. That join waits for the answer to be written, so a "readyok" cannot overtake the line of a job that is already marked done.

Destruction needs care as well. The destructor of `TEngine` stops the thread today, before any member is destroyed. In the new form the destructor of `TWorker` does it, which is only safe if the worker goes before the searcher that its job uses. Members are destroyed in reverse order of declaration, so `worker_` is declared last, after `output_`, and a comment records the reason. The input can still end during a search: the engine cancels, joins and then frees the rest.

Reading a line can also need memory, because the string in `main` grows character by character outside any handler. Reserving `kMaxLine + 1` characters once, before the loop, covers the longest line that `ReadLine` keeps, which is 65537 characters. One visible detail changes in `TOutput`: the newline is now written separately, so a text with an embedded NUL character is still cut at the NUL but no longer loses its end of line. No ordinary answer contains one.

A test should pin down the ordinary exchanges first: a search, a stopped analysis, and a new command sent straight after "bestmove", all with the texts they have today. The failures need an allocator that can be told to refuse. One case should refuse every allocation from the moment a search throws and expect the error line, then "readyok" once memory is back. Another should fail the building of the searcher during a change of rules and expect the position shown afterwards to be the one from before.

@@ -13,18 +13,102 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The lines the engine says, from the thread that reads and from the worker. A line goes out
+// whole, and nothing here allocates: the line that tells of a lack of memory goes out as well.
+class TOutput {
+public:
+    void Say(const std::string& line) { Write({line.c_str()}); }
+
+    // The error line of something that failed, with the reason when one is known.
+    void SayFailed(const char* what, const char* reason = nullptr) {
+        if (reason != nullptr)
+            Write({"error the ", what, " failed: ", reason});
+        else
+            Write({"error the ", what, " failed"});
+    }
+
+private:
+    void Write(std::initializer_list<const char*> parts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const char* part : parts)
+            std::fputs(part, stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+};
+
+// The thread the engine thinks on, one job at a time. All but the job itself is called from the
+// thread that reads the commands.
+class TWorker {
+public:
+    // Returns the answer to say (without its last end of line), soon once cancel is set.
+    using TJob = std::function<std::string(const std::atomic<bool>& cancel)>;
+
+    explicit TWorker(TOutput& output) : output_(output) {}
+    ~TWorker() { Stop(); }
+
+    // Starts a job; none may be running. Nothing leaves the thread: a job that fails (out of
+    // memory) is answered with an error line naming what failed, and the engine waits for the
+    // next command.
+    void Start(const char* what, TJob job) {
+        cancel_ = false;
+        done_ = false;
+        thread_ = std::thread([this, what, work = std::move(job)] {
+            try {
+                const std::string answer = work(cancel_);
+                // Done before the answer goes out: the command that follows it finds the worker
+                // over.
+                done_ = true;
+                output_.Say(answer);
+            } catch (const std::exception& failure) {
+                done_ = true;
+                output_.SayFailed(what, failure.what());
+            } catch (...) {
+                done_ = true;
+                output_.SayFailed(what);
+            }
+        });
+    }
+
+    // Joins the thread of a job that is done, once its answer is out.
+    void JoinFinished() {
+        if (thread_.joinable() && done_.load())
+            thread_.join();
+    }
+
+    // A job was started and its thread not joined yet.
+    bool Running() const { return thread_.joinable(); }
+
+    // Cancels the job under way, if any, and waits for its answer.
+    void Stop() {
+        cancel_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    TOutput& output_;
+    std::thread thread_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> done_{false};
+};
 
 class TEngine {
 public:
-    TEngine() : searcher_(std::make_unique<ai::TSearcher>(Settings())) {}
-    ~TEngine() { StopThinking(); }
+    TEngine() : searcher_(std::make_unique<ai::TSearcher>(Settings(rules_))) {}
 
     // Carries out one line; false once the engine is to quit. A command that fails (out of
     // memory) is answered with an error line, and the engine goes on.
@@ -32,9 +116,9 @@
         try {
             return Carry(line);
         } catch (const std::exception& failure) {
-            Say(std::string("error the command failed: ") + failure.what());
+            output_.SayFailed("command", failure.what());
         } catch (...) {
-            Say("error the command failed");
+            output_.SayFailed("command");
         }
         return true;
     }
@@ -47,8 +131,7 @@
             Say("error " + error);
             return true;
         }
-        if (Finished())
-            worker_.join();
+        worker_.JoinFinished();
         switch (command.Verb) {
         case protocol::TVerb::Nothing:
             break;
@@ -67,10 +150,10 @@
             Say(TableLine(position_.Position));
             break;
         case protocol::TVerb::Stop:
-            StopThinking();
+            worker_.Stop();
             break;
         case protocol::TVerb::Quit:
-            StopThinking();
+            worker_.Stop();
             return false;
         case protocol::TVerb::NewGame:
         case protocol::TVerb::Position:
@@ -78,22 +161,25 @@
         case protocol::TVerb::Rules:
         case protocol::TVerb::Go:
         case protocol::TVerb::Analyse:
-            if (worker_.joinable()) {
+            if (worker_.Running()) {
                 Say("error still thinking: stop first");
                 break;
             }
+            // In each branch the step that can fail comes first, so that a command that fails
+            // leaves the engine's settings and position as they were.
             if (command.Verb == protocol::TVerb::NewGame) {
-                searcher_ = std::make_unique<ai::TSearcher>(Settings());
+                searcher_ = std::make_unique<ai::TSearcher>(Settings(rules_));
             } else if (command.Verb == protocol::TVerb::Position) {
-                position_ = command;
+                position_ = std::move(command);
             } else if (command.Verb == protocol::TVerb::Rules) {
                 // A game by other rules: from their opening position, with a table of theirs.
+                auto searcher = std::make_unique<ai::TSearcher>(Settings(command.Rules));
+                position_ = Opening(command.Rules);
+                searcher_ = std::move(searcher);
                 rules_ = command.Rules;
-                position_ = Opening(rules_);
-                searcher_ = std::make_unique<ai::TSearcher>(Settings());
             } else if (command.Verb == protocol::TVerb::Threads) {
+                searcher_->SetThreads(command.Threads);
                 threads_ = command.Threads;
-                searcher_->SetThreads(threads_);
             } else if (command.Verb == protocol::TVerb::Analyse) {
                 StartAnalysing(command.Depth);
             } else {
@@ -104,9 +190,10 @@
         return true;
     }
 
-    ai::TSearchSettings Settings() const {
+    // Of a searcher for games by the rules given.
+    ai::TSearchSettings Settings(rules::TRuleSet ruleSet) const {
         ai::TSearchSettings settings;
-        settings.Table = &ai::SharedEndgameTable(rules_);
+        settings.Table = &ai::SharedEndgameTable(ruleSet);
         settings.Threads = threads_;
         return settings;
     }
@@ -148,19 +235,7 @@
         return line;
     }
 
-    void Say(const std::string& line) {
-        const std::lock_guard<std::mutex> lock(output_);
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
-
-    bool Finished() const { return worker_.joinable() && done_.load(); }
-
-    void StopThinking() {
-        cancel_ = true;
-        if (worker_.joinable())
-            worker_.join();
-    }
+    void Say(const std::string& line) { output_.Say(line); }
 
     // Searches the position on the worker thread and says its best move. The search knows the
     // game given by the moves, as the game's computer players do (ai::SearchInGame): the
@@ -187,20 +262,8 @@
             if (limits.Game.back() == key && played[position_.Played[i]] < UINT16_MAX)
                 ++played[position_.Played[i]];
         }
-        cancel_ = false;
-        done_ = false;
-        worker_ = std::thread([this, root, limits, game] {
-            // Nothing leaves the thread: a search that fails (out of memory) answers an error
-            // line instead of its move, and the engine waits for the next command.
-            try {
-                Think(root, limits, game);
-            } catch (const std::exception& failure) {
-                done_ = true;
-                Say(std::string("error the search failed: ") + failure.what());
-            } catch (...) {
-                done_ = true;
-                Say("error the search failed");
-            }
+        worker_.Start("search", [this, root, limits, game](const std::atomic<bool>& cancel) {
+            return Think(root, limits, game, cancel);
         });
     }
 
@@ -215,37 +278,26 @@
         settings.Table = &ai::SharedEndgameTable(start.Rules);
         if (depth > 0)
             settings.Depth = depth;
-        cancel_ = false;
-        done_ = false;
-        worker_ = std::thread([this, start, moves, settings] {
-            try {
-                const auto review = ai::ReviewGame(start, moves, settings, cancel_);
-                std::string lines;
-                for (std::size_t i = 0; i < review.size(); ++i) {
-                    const ai::TMoveReview& move = review[i];
-                    lines += "move " + std::to_string(i + 1) + " pit " + std::to_string(move.Move) +
-                             " value " + std::to_string(move.Value) + " best " +
-                             std::to_string(move.BestMove) + " bestvalue " +
-                             std::to_string(move.BestValue) + " loss " +
-                             std::to_string(move.Loss()) +
-                             (move.Source == ai::TValueSource::Table ? " exact\n" : " searched\n");
-                }
-                done_ = true;
-                Say(lines + "analysed " + std::to_string(review.size()));
-            } catch (const std::exception& failure) {
-                done_ = true;
-                Say(std::string("error the analysis failed: ") + failure.what());
-            } catch (...) {
-                done_ = true;
-                Say("error the analysis failed");
+        worker_.Start("analysis", [start, moves, settings](const std::atomic<bool>& cancel) {
+            const auto review = ai::ReviewGame(start, moves, settings, cancel);
+            std::string lines;
+            for (std::size_t i = 0; i < review.size(); ++i) {
+                const ai::TMoveReview& move = review[i];
+                lines += "move " + std::to_string(i + 1) + " pit " + std::to_string(move.Move) +
+                         " value " + std::to_string(move.Value) + " best " +
+                         std::to_string(move.BestMove) + " bestvalue " +
+                         std::to_string(move.BestValue) + " loss " + std::to_string(move.Loss()) +
+                         (move.Source == ai::TValueSource::Table ? " exact\n" : " searched\n");
             }
+            return lines + "analysed " + std::to_string(review.size());
         });
     }
 
-    void Think(const rules::TPosition& root, const ai::TSearchLimits& limits,
-               const ai::TGameKnowledge& game) {
+    // Searches root on the calling thread; returns the line that says its best move.
+    std::string Think(const rules::TPosition& root, const ai::TSearchLimits& limits,
+                      const ai::TGameKnowledge& game, const std::atomic<bool>& cancel) {
         const auto start = std::chrono::steady_clock::now();
-        const ai::TSearchResult result = ai::SearchInGame(*searcher_, root, limits, game, cancel_);
+        const ai::TSearchResult result = ai::SearchInGame(*searcher_, root, limits, game, cancel);
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
@@ -255,9 +307,7 @@
                            std::to_string(ms) + " pv";
         for (const int pit : result.Line)
             line += " " + std::to_string(pit);
-        // Done before the line goes out: the command that follows it finds the worker over.
-        done_ = true;
-        Say(line);
+        return line;
     }
 
     // One thread until told otherwise, so that two engines on one machine do not share its cores.
@@ -265,10 +315,9 @@
     rules::TRuleSet rules_ = rules::TRuleSet::Standard; // of the positions given
     std::unique_ptr<ai::TSearcher> searcher_;
     protocol::TCommand position_ = Opening(rules::TRuleSet::Standard);
-    std::thread worker_;
-    std::atomic<bool> cancel_{false};
-    std::atomic<bool> done_{false};
-    std::mutex output_;
+    TOutput output_;
+    // Last, so that it is destroyed first: its job uses the searcher and the output.
+    TWorker worker_{output_};
 };
 
 // Reads one line into line, without its end, keeping one character more than the protocol's
@@ -304,6 +353,8 @@
     TEngine engine;
     std::streambuf& input = *std::cin.rdbuf();
     std::string line;
+    // Room for the longest line ReadLine keeps, so that reading needs no memory later.
+    line.reserve(protocol::kMaxLine + 1);
     bool cut = false;
     while (ReadLine(input, line, cut) > 0) {
         // A line too long is answered at once (with an error) and the rest of it dropped.
